Building the freeze burst or the frost orb's aura resolves the same effect picture by name twice: once to work out the scale, and again to fill the sprite renderer. These effects are built from scratch in the middle of fights, each time a freeze strike lands or an orb is cast, so the repeated lookup is wasted work at a busy moment. Please have each of these two pictures fetched just once per build. The resulting objects must stay as they are: same sprite, scale, sorting order and animation, and still scale 1 when the picture is missing.

Template factories run on every instantiation, so whatever a builder does is paid for each time the effect appears. For the freeze burst, BuildFreezeEffect passes SpanScale("Effects/FreezeEffect", 6) as an argument to Picture, together with the same name. SpanScale calls EffectArt::Get to read the sprite's width and pixelsPerUnit, returns a float and drops the sprite. Picture then calls EffectArt::Get with the identical name to fill r->sprite. The aura in BuildFrostOrb goes through the same two steps with "Effects/FreezeAuraEffect".

The cause is the shape of the helpers. SpanScale takes a name and hands back only a number, and Picture takes a name and a finished scale, so neither can give the sprite to the other. EffectArt::Get takes a string_view and returns a SpritePtr by value, so each call is probably a search by name plus a reference count change. That is a small cost per call, but it falls in the middle of combat and buys nothing, because both calls ask for frame 0 of the same picture.

The fix is to look the sprite up once and let both uses share it. I move the body that creates the child into AddPicture, which receives the sprite along with its name. Picture keeps its signature and defaults, fetches the sprite and forwards it, so callers that use a plain factor need no change. SpanPicture takes a diameter instead of a scale, fetches the sprite, asks SpanScale for the factor and passes the same sprite on. SpanScale now works on a sprite and no longer does any lookup of its own.

A tempting alternative is to keep the sprites in file-level statics, so that later builds skip the lookup entirely. I decide against it because EffectArt has its own Reset, and sprites kept here would outlive a direct call to it, leaving new effects with art the rest of the program has dropped. A miss that happened before the art was available would also need special treatment. Sharing the sprite within one build has no lifetime question: the SpritePtr is a local, and the renderer holds its own reference by the time the local goes away.

Take a 64-pixel burst picture at 32 pixels per unit. Today SpanScale resolves it and returns 6 * 32 / 64 = 3, then Picture resolves it again and sets scale 3 on the child. With SpanPicture the sprite is resolved once, the factor is still 3, and that same sprite goes into the renderer. For the orb, slowRadius defaults to 4, so the aura asks for a diameter of 8 and an aura picture of the same dimensions gets a scale of 4. The sprite fetches for one orb build drop from three to two: one for the orb's picture and one for the aura.

The missing picture must behave as before. If Get returns none, SpanScale still reads a width of 0 and returns 1, and the renderer gets an empty sprite, just as it does now. A sprite with zero width also keeps scale 1. The one shift in order is that Picture now fetches the sprite just before the child object is created rather than just after it. Nothing in that fetch depends on the child, so the finished object is the same.

The frame count is a separate question, and I leave it alone. AddPicture still asks EffectArt::FrameCount when animate is true, because a single-frame picture must get no EffectAnimation on its child. The freeze burst keeps passing false, since its root plays the strip and a second animation would run the same picture twice. The aura keeps the default of true, so a strip with several frames still cycles on the child.

A test should pin down the built result, since EffectArt offers no count of its lookups. For the freeze burst that means a child whose sprite equals EffectArt::Get("Effects/FreezeEffect"), whose drawn width is 6 units and which carries no animation of its own. For the orb, the child named "Aura" should span twice slowRadius and sit at kGroundOrder. A case without the art should find scale 1 on both children.

@@ -35,13 +35,14 @@
 constexpr int kBurstOrder = 20;
 
 // A picture on its own child; a looping strip is animated there (one-shot bursts are played by
-// their root, which removes the whole effect at the end).
-engine::SpriteRenderer* Picture(World& world, GameObject& parent, const char* picture, int order, float scale = 1,
-                                bool animate = true) {
+// their root, which removes the whole effect at the end). `sprite` is the first frame of
+// `picture`, fetched by the caller, so a caller that also measures it needs no second lookup.
+engine::SpriteRenderer* AddPicture(World& world, GameObject& parent, const char* picture,
+                                   const engine::SpritePtr& sprite, int order, float scale, bool animate) {
   GameObject* child = world.CreateObject("Picture", &parent.transform());
   child->transform().SetLocalScale({scale, scale, 1});
   auto* r = child->AddComponent<engine::SpriteRenderer>();
-  r->sprite = EffectArt::Get(picture);
+  r->sprite = sprite;
   r->sortingOrder = order;
   // A single-frame picture gets no animation component. Callers whose root plays the strip pass
   // animate = false, otherwise the child would run a second animation of the same picture.
@@ -49,13 +50,26 @@
   return r;
 }
 
-// Scale that makes a square picture span `diameter` world units.
-float SpanScale(const char* picture, float diameter) {
-  engine::SpritePtr sprite = EffectArt::Get(picture);
+// A picture at a fixed factor of its natural size.
+engine::SpriteRenderer* Picture(World& world, GameObject& parent, const char* picture, int order, float scale = 1,
+                                bool animate = true) {
+  return AddPicture(world, parent, picture, EffectArt::Get(picture), order, scale, animate);
+}
+
+// Scale that makes a square sprite span `diameter` world units.
+float SpanScale(const engine::SpritePtr& sprite, float diameter) {
   float pixels = sprite ? sprite->rect.width : 0;
   // A 64-pixel picture at 32 pixels per unit is 2 units wide, so a diameter of 6 gives 6 * 32 / 64
   // = 3. A missing or zero-width sprite keeps scale 1, which avoids dividing by zero.
   return pixels > 0 ? diameter * sprite->pixelsPerUnit / pixels : 1;
+}
+
+// A square picture `diameter` world units wide. These effects are built during fights, so the
+// sprite is looked up once and serves both the measuring and the drawing.
+engine::SpriteRenderer* SpanPicture(World& world, GameObject& parent, const char* picture, int order, float diameter,
+                                    bool animate = true) {
+  engine::SpritePtr sprite = EffectArt::Get(picture);
+  return AddPicture(world, parent, picture, sprite, order, SpanScale(sprite, diameter), animate);
 }
 
 // Both callers use this while the object is still inactive, so clip and volume are set before the
@@ -93,7 +107,7 @@
 GameObject* BuildFreezeEffect(World& world) {
   GameObject* go = world.CreateObject("FreezeEffect");
   go->SetActive(false);
-  Picture(world, *go, "Effects/FreezeEffect", kBurstOrder, SpanScale("Effects/FreezeEffect", 6), false);
+  SpanPicture(world, *go, "Effects/FreezeEffect", kBurstOrder, 6, false);
   go->AddComponent<EffectAnimation>()->pictureName = "Effects/FreezeEffect";
   Sound(*go, "sounds/sfx/Block_2", 0.6f);
   go->SetActive(true);
@@ -133,8 +147,8 @@
   orb->slowEffectPrefab = BowFrostTemplates::FreezeStatusEffect;
   orb->shardPrefab = BowFrostTemplates::FrostShard;
   Picture(world, *go, "Effects/FrostOrb", kShotOrder);
-  engine::SpriteRenderer* aura = Picture(world, *go, "Effects/FreezeAuraEffect", kGroundOrder,
-                                         SpanScale("Effects/FreezeAuraEffect", orb->slowRadius * 2));
+  engine::SpriteRenderer* aura =
+      SpanPicture(world, *go, "Effects/FreezeAuraEffect", kGroundOrder, orb->slowRadius * 2);
   // Both children start out named "Picture"; the new name tells the aura apart from the orb.
   aura->gameObject().name = "Aura";
   aura->color = engine::Color(1, 1, 1, 0.6f);
